Sharpen the netzwerk_pin.json test so that its results depend on the cause they claim to check. The check after the file is removed says that the PIN "was right before", but the last file written before it is already refused. The first accepted case follows a file that accepts the same PIN anyway. The cases also say nothing about a missing salt, a numeric or shortened hash, valid content in the wrong JSON shape, a replaced PIN, or a different PIN against these files. Cover these too, and keep every existing check.

The weakest spot is the end of the test. The last entry in faelle is "kaputt", so when the loop finishes, netzwerk_pin.json already holds text that netzwerk_pin_stimmt refuses. Then fs::remove runs, its return value is ignored, and the test expects false for "123456". The comment there says that the PIN that was right before is refused, but immediately before the removal it was not right. The check therefore gives the same answer whether or not the file is gone.

The start of the loop has the mirror image of this problem. setze_netzwerk_pin stores "123456", and the first case then expects "123456" to be accepted from a handwritten file. The file from setze_netzwerk_pin accepts that PIN as well, so this result alone does not show that the handwritten salt and hash were used. Apart from that, the loop asks only about "123456", so an accepted case would also pass if its file accepted any PIN at all.

I want each result to differ from the state before it. For the removal, that means writing the well-formed file once more, asserting that it accepts "123456", asserting that fs::remove returns true, and only then expecting the refusal. Moving an accepted case to the end would also work today, but the meaning of the final check would then hang on the order of the table, and the next person to append a case could break it without noticing. An explicit starting state does not have that weakness.

For the start of the loop, I set a second PIN, "654321", through setze_netzwerk_pin before the cases run. Its file must accept "654321" and refuse "123456", which also pins down that a new PIN replaces the old one. Reading the file back after schreibe would be an alternative, but that only shows what is on disk, not what the comparison used. With the second PIN, the first case has to turn a refusal of "123456" into an acceptance. Inside the loop, I also expect "654321" to be refused for every file, since the reference hash belongs to "123456" and the malformed files match nothing.

Two examples show the difference. At the removal, the answers for "123456" are currently false with "kaputt" and false without a file; afterwards they are true with the well-formed file and false without it. At the first case, they are currently true with the file from setze_netzwerk_pin and true with the handwritten one; afterwards they are false with the file for "654321" and true with the handwritten one.

The table itself has gaps next to cases it already contains. It appends "0" to the hash, which makes 65 hex digits, but it has no hash that is too short. Dropping the last byte leaves 62 digits that are all correct, and a comparison that stopped at the shorter length would accept them. The table has a numeric salt and a missing hash, so I add the counterparts, a numeric hash and a missing salt. The header promises that a broken salt, or a hash that is not written the expected way, never matches, so all of these must be false.

"kaputt" is also a very coarse example of a broken file, because it contains neither member. I add the well-formed text wrapped in an array, and the same text without its closing brace. Both still contain the right salt and hash, so only the shape of the document can cause the refusal. Since the well-formed text is now needed in several places, it gets a local name, gueltig, and the first case uses it with unchanged content. The path gets a local name for the same reason.

The opening checks try a trailing space and a PIN that is one digit short. I add a leading space and one digit too many, because the PIN counts byte for byte as it arrives. No existing expectation changes. The price is extra runtime: most of the new comparisons probably derive a hash with the full 200000 rounds, which I consider acceptable for a table of this size.

@@ -31,7 +31,15 @@
   ASSERT_TRUE(setze_netzwerk_pin(ordner(), "123456"));
   EXPECT_TRUE(netzwerk_pin_stimmt(ordner(), "123456"));
   EXPECT_FALSE(netzwerk_pin_stimmt(ordner(), "123456 "));  // die PIN zaehlt, wie sie kommt
+  EXPECT_FALSE(netzwerk_pin_stimmt(ordner(), " 123456"));
   EXPECT_FALSE(netzwerk_pin_stimmt(ordner(), "12345"));
+  EXPECT_FALSE(netzwerk_pin_stimmt(ordner(), "1234567"));
+
+  // A second PIN replaces the first. Its file refuses "123456", so the first case below can only
+  // accept that PIN because of the file it writes itself.
+  ASSERT_TRUE(setze_netzwerk_pin(ordner(), "654321"));
+  EXPECT_TRUE(netzwerk_pin_stimmt(ordner(), "654321"));
+  ASSERT_FALSE(netzwerk_pin_stimmt(ordner(), "123456"));
 
   // Salt and hash are the pair from the test above, so a well-formed file with them must accept
   // "123456".
@@ -41,28 +49,43 @@
     std::string inhalt;
     bool stimmt;
   };
-  // Member order and additional members do not matter. The hash with "0" appended checks that the
-  // full length is compared and not just a prefix. salt.substr(1) leaves 31 hex digits, which do
-  // not form whole bytes, and "zz" is not hex at all.
+  const fs::path datei = ordner() / "netzwerk_pin.json";
+  const std::string gueltig = R"({"salt": ")" + salt + R"(", "hash": ")" + hash + R"("})";
+  // Member order and additional members do not matter. The hash with "0" appended and the hash
+  // without its last byte check that the full length is compared and not just a prefix.
+  // salt.substr(1) leaves 31 hex digits, which do not form whole bytes, and "zz" is not hex at all.
+  // The last two cases contain the right salt and hash, but the document around them is wrong.
   const Fall faelle[] = {
-      {R"({"salt": ")" + salt + R"(", "hash": ")" + hash + R"("})", true},
+      {gueltig, true},
       {R"({"hash": ")" + hash + R"(", "salt": ")" + salt + R"(", "mehr": 1})", true},
       {R"({"salt": "000102030405060708090A0B0C0D0E0F", "hash": ")" + hash + R"("})", true},  // Salt in jeder Schreibung
       {R"({"salt": ")" + salt + R"(", "hash": "56E0F12982D8214698F473A77B69D38525948DFC7FEFE58A8594E0447A4F8EEA"})",
        false},  // der Hash als Text verglichen
       {R"({"salt": ")" + salt + R"(", "hash": ")" + hash + R"(0"})", false},
+      {R"({"salt": ")" + salt + R"(", "hash": ")" + hash.substr(0, hash.size() - 2) + R"("})", false},
       {R"({"salt": ")" + salt.substr(1) + R"(", "hash": ")" + hash + R"("})", false},
       {R"({"salt": "zz0102030405060708090a0b0c0d0e0f", "hash": ")" + hash + R"("})", false},
       {R"({"salt": 1, "hash": ")" + hash + R"("})", false},
       {R"({"salt": ")" + salt + R"("})", false},
+      {R"({"salt": ")" + salt + R"(", "hash": 1})", false},
+      {R"({"hash": ")" + hash + R"("})", false},
       {"kaputt", false},
+      {"[" + gueltig + "]", false},
+      {gueltig.substr(0, gueltig.size() - 1), false},  // ohne die schliessende Klammer
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.inhalt);
-    schreibe(ordner() / "netzwerk_pin.json", fall.inhalt);
+    schreibe(datei, fall.inhalt);
     EXPECT_EQ(netzwerk_pin_stimmt(ordner(), "123456"), fall.stimmt);
+    // The hash belongs to "123456", so another PIN matches none of these files.
+    EXPECT_FALSE(netzwerk_pin_stimmt(ordner(), "654321"));
   }
-  fs::remove(ordner() / "netzwerk_pin.json");
+
+  // The last case leaves a file behind that is refused anyway. Only a file that accepts the PIN
+  // shows that the refusal below comes from the removal.
+  schreibe(datei, gueltig);
+  ASSERT_TRUE(netzwerk_pin_stimmt(ordner(), "123456"));
+  ASSERT_TRUE(fs::remove(datei));
   // Without a file there is nothing to match, so the PIN that was right before is refused.
   EXPECT_FALSE(netzwerk_pin_stimmt(ordner(), "123456"));
 }
